The tests of the many-board command line repeat themselves. Each row of the refusal table spells out the program name that starts the complaint. The board-limit test has its own copy of the exit code and first-line checks, and it leaves out the usage line that the table checks. The parse helper copies the option texts in one block and nulls their pointers in another, so the two lists must be kept in step by hand. Please state each of these once, keep every present case and check, and hold the board-limit refusal to the usage line too.

The test file checks one contract in two places. A refused command line returns MANY_EXIT_USAGE, its complaint starts with a line that names the program and the reason, and the usage line is printed as well. The loop over kCases checks all three parts. The board-limit test checks the first two with its own statements and omits the third. Nothing marks that omission as intended, so it looks like the usual result of copying a check and not carrying all of it along.

The table has a related problem. All 35 rows start their expected text with "tcpflash-many: ". That prefix is the same fact every time and says nothing about the individual case. It also makes the rows long, so several of them wrap onto a second line only because of it. A reader who scans the table wants to see the arguments and the reason, and the prefix stands between the two.

The third repetition is in Parse. Five option texts are copied through Text into strings, and a few lines further down the same five pointers are set to null because the arguments they point into end with Parse. Whoever adds a sixth text has to remember both lists. If the second one is forgotten, the returned options hold a dangling pointer, and no compiler error points that out.

For the refusals I want one function, ExpectRefused, that takes the arguments and the reason. It builds the expected first line from the program name and the reason, parses, and makes the three checks. The table loop then becomes a single call per row, and the board-limit test ends with the same call. The contract is written down once, and a later test of a refusal gets all three checks without having to copy them.

I considered sharing only the extraction of the first line, since the expression with substr and find stands in both tests. That would remove the most visible duplicate but leave the exit code and usage checks to be repeated, and the board-limit test could go on without the usage check. The thing worth sharing is the whole expectation, not the string handling inside it.

I also considered moving the board-limit case into the table. It needs MAX_BOARDS copies of "17" followed by "18", which does not read well as a row of literals. It also belongs next to the check that exactly MAX_BOARDS boards are accepted, because the two together pin the boundary. So it stays a test of its own and only shares the expectation.

The exact comparison has to survive the shorter table. Take the arguments "--jobs", "0", "17". Today the row expects the full text "tcpflash-many: --jobs takes a number 1-256, not 0" and compares it with the complaint up to the first newline. With the change the row holds "--jobs takes a number 1-256, not 0", ExpectRefused puts "tcpflash-many: " in front of it, and the comparison is against the same string as before. A search for the reason anywhere in the complaint would be shorter still, but it would accept a wrong prefix or trailing text, so I keep the equality.

The board limit is the one case where more is checked than before. With 256 times "17" the parse still has to return 0. With "18" added, the present lines check MANY_EXIT_USAGE and the first line "tcpflash-many: more than 256 boards, from 18". The new call checks both of these and also looks for "usage: tcpflash-many" in the complaint. The contract of ParseManyOptions in its header promises the usage line for more than MAX_BOARDS board arguments, just as for the other refusals, so this check should pass with the parser as it stands.

Failure messages need some care, because the checks now sit in a shared function and their line numbers no longer tell which case failed. The loop already handles this with SCOPED_TRACE on the expected first line. I move that trace into ExpectRefused and give it the full first line, prefix included. A failing row is then labelled with the same text as today, and the board-limit case gains a label as well. The function uses only EXPECT checks, so one failing row does not keep the following rows from running.

For the option texts I replace Text with Take, which receives the pointer by reference, sets it to null with std::exchange and returns the copy. Copying and nulling can then no longer drift apart, since one call does both. The rule that null shows as "(none)" stays in the same place, so an unset option still compares as that string. If reportPath points to "r.json", the present lines give p.report the value "r.json" and null the pointer later. The new line does both at once, with the same end state.

The boards are a little different, and I leave their handling alone. They are copied only up to boardCount, while the nulling loop runs over the whole array. Using Take inside the copying loop would narrow the nulling to the counted entries. Those past the count are probably null anyway, but the present loop does not depend on that, and I see no reason to start. The loop keeps a short comment that says why it is there, because the longer comment about the nulled pointers now belongs with Take.

The order of operations in Parse also matters. The texts have to be copied while the CommandLine object is still alive, and that remains so, because the Take calls stand where the Text calls stand now, before the return. Each of the five pointers is a separate member, so nulling one before the next is copied cannot affect the other copies.

A few small things follow from this. std::exchange comes from the utility header, so the file has to include it. The opening comment describes the copying and the nulling as two steps and does not mention the shared expectation, so I bring it up to date. The member of the table's struct gets a new name, message, because it no longer holds the first line but the part of it after the program name, and its comment says so.

What the tests pin down should otherwise be unchanged. Every row keeps its arguments, including those with invisible bytes and their escaped forms in the expected text, and the rows keep their order. No row is merged with a similar one: "--jobs=0" and "--jobs", "0" give the same reason but exercise two ways of passing a value. When I review the result, I mainly want to confirm that each shortened text is the old one with exactly the program name, the colon and the space taken off.

@@ -1,16 +1,17 @@
 /*
  * Tests ParseManyOptions on whole command lines. Parse builds argv with CommandLine and catches
- * what is written on err in a temporary file. Then it copies the texts the options point to, since
- * those point into the arguments and end with the call. It then nulls those pointers, so nothing
- * in the returned options refers to freed text. The cases cover options and boards mixed, values
- * after "=", the update and info options, defaults, a table of refusals with their first line, and
- * the board limit.
+ * what is written on err in a temporary file. Then it copies the texts the options point to and
+ * nulls the pointers, since those texts are arguments and end with the call; so nothing in the
+ * returned options refers to freed text. ExpectRefused holds what every refusal has in common. The
+ * cases cover options and boards mixed, values after "=", the update and info options, defaults, a
+ * table of refusals with their first line, and the board limit.
  */
 #include "many/many_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testutil.h"
@@ -27,8 +28,12 @@
   std::string image, logDir, report, boardsFile, expectVersion;
 };
 
-// Null shows as "(none)", so an option left unset can be compared as a string.
-std::string Text(const char* value) { return value != nullptr ? value : "(none)"; }
+// Copies an option's text and nulls its pointer, since the argument it points into is gone once
+// Parse returns. Null shows as "(none)", so an option left unset can be compared as a string.
+std::string Take(const char*& text) {
+  const char* value = std::exchange(text, nullptr);
+  return value != nullptr ? value : "(none)";
+}
 
 Parsed Parse(std::vector<std::string> args) {
   CommandLine line("tcpflash-many", std::move(args));
@@ -41,17 +46,25 @@
   p.complaint = StreamText(err);
   std::fclose(err);
   for (int i = 0; i < p.options.boardCount; ++i) p.boards.emplace_back(p.options.boards[i]);
-  p.image = Text(p.options.imagePath);
-  p.logDir = Text(p.options.logDir);
-  p.report = Text(p.options.reportPath);
-  p.boardsFile = Text(p.options.boardsFile);
-  p.expectVersion = Text(p.options.proof.expectVersion);
-  // The texts have been copied; the pointers are nulled because the arguments they point into are
-  // gone once Parse returns.
-  p.options.imagePath = p.options.logDir = p.options.reportPath = p.options.boardsFile = nullptr;
-  p.options.proof.expectVersion = nullptr;
+  p.image = Take(p.options.imagePath);
+  p.logDir = Take(p.options.logDir);
+  p.report = Take(p.options.reportPath);
+  p.boardsFile = Take(p.options.boardsFile);
+  p.expectVersion = Take(p.options.proof.expectVersion);
+  // The boards, copied above, point into the arguments too.
   for (const char*& board : p.options.boards) board = nullptr;
   return p;
+}
+
+// Expects args to be refused: the exit code of bad usage, a complaint whose first line is
+// "tcpflash-many: " and message, and the usage line, which every refusal prints too.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  const std::string first = "tcpflash-many: " + message;
+  SCOPED_TRACE(first);
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.result, MANY_EXIT_USAGE);
+  EXPECT_EQ(p.complaint.substr(0, p.complaint.find('\n')), first);
+  EXPECT_NE(p.complaint.find("usage: tcpflash-many"), std::string::npos);
 }
 
 TEST(ManyOptionsTest, OptionsAndBoardsInAnyOrder) {
@@ -130,62 +143,49 @@
 TEST(ManyOptionsTest, BadUsageTable) {
   const struct {
     std::vector<std::string> args;
-    std::string first;  // first line of the complaint
+    std::string message;  // first line of the complaint, after "tcpflash-many: "
   } kCases[] = {
-      {{"--verbose", "17"}, "tcpflash-many: unknown option --verbose"},
-      {{"-j", "2"}, "tcpflash-many: unknown option -j"},
-      {{"-hx"}, "tcpflash-many: unknown option -hx"},
-      {{"-1"}, "tcpflash-many: unknown option -1"},
-      {{"---x", "17"}, "tcpflash-many: unknown option ---x"},
-      {{"--job=2", "17"}, "tcpflash-many: unknown option --job=2"},
-      {{"--verify=1", "17"}, "tcpflash-many: unknown option --verify=1"},
-      {{"--help=yes"}, "tcpflash-many: unknown option --help=yes"},
-      {{"--jobs=0", "17"}, "tcpflash-many: --jobs takes a number 1-256, not 0"},
-      {{"--image=", "17"}, "tcpflash-many: missing value for --image"},
-      {{"17", "--report"}, "tcpflash-many: missing value for --report"},
-      {{"--jobs=2", "--jobs", "3", "17"}, "tcpflash-many: option given twice: --jobs"},
-      {{"--info", "17", "--info"}, "tcpflash-many: option given twice: --info"},
-      {{"--board-timeout=1e3", "17"},
-       "tcpflash-many: --board-timeout takes seconds 1-86400, not 1e3"},
-      {{"17", "--jobs"}, "tcpflash-many: missing value for --jobs"},
-      {{"--image", "", "17"}, "tcpflash-many: missing value for --image"},
-      {{"--jobs", "0", "17"}, "tcpflash-many: --jobs takes a number 1-256, not 0"},
-      {{"--jobs", "257", "17"}, "tcpflash-many: --jobs takes a number 1-256, not 257"},
-      {{"--jobs", "2x", "17"}, "tcpflash-many: --jobs takes a number 1-256, not 2x"},
-      {{"--jobs", "-1", "17"}, "tcpflash-many: --jobs takes a number 1-256, not -1"},
-      {{"--board-timeout", "0"}, "tcpflash-many: --board-timeout takes seconds 1-86400, not 0"},
-      {{"--image", "a", "--image", "b"}, "tcpflash-many: option given twice: --image"},
-      {{"--verify", "--verify", "17"}, "tcpflash-many: option given twice: --verify"},
-      {{"--boot-timeout", "0", "17"}, "tcpflash-many: --boot-timeout takes seconds 1-86400, not 0"},
-      {{"--ready-timeout", "86401", "17"},
-       "tcpflash-many: --ready-timeout takes seconds 1-86400, not 86401"},
-      {{"--skip-current", "17"}, "tcpflash-many: --skip-current needs --expect-version"},
-      {{"--expect-version", "V 2.01", "17"},
-       "tcpflash-many: --expect-version takes at most 5 bytes, not V 2.01"},
-      {{"--info", "--image", "fw.bin", "17"},
-       "tcpflash-many: --info changes nothing and takes no --image"},
-      {{"--info", "--verify", "17"}, "tcpflash-many: --info changes nothing and takes no --verify"},
+      {{"--verbose", "17"}, "unknown option --verbose"},
+      {{"-j", "2"}, "unknown option -j"},
+      {{"-hx"}, "unknown option -hx"},
+      {{"-1"}, "unknown option -1"},
+      {{"---x", "17"}, "unknown option ---x"},
+      {{"--job=2", "17"}, "unknown option --job=2"},
+      {{"--verify=1", "17"}, "unknown option --verify=1"},
+      {{"--help=yes"}, "unknown option --help=yes"},
+      {{"--jobs=0", "17"}, "--jobs takes a number 1-256, not 0"},
+      {{"--image=", "17"}, "missing value for --image"},
+      {{"17", "--report"}, "missing value for --report"},
+      {{"--jobs=2", "--jobs", "3", "17"}, "option given twice: --jobs"},
+      {{"--info", "17", "--info"}, "option given twice: --info"},
+      {{"--board-timeout=1e3", "17"}, "--board-timeout takes seconds 1-86400, not 1e3"},
+      {{"17", "--jobs"}, "missing value for --jobs"},
+      {{"--image", "", "17"}, "missing value for --image"},
+      {{"--jobs", "0", "17"}, "--jobs takes a number 1-256, not 0"},
+      {{"--jobs", "257", "17"}, "--jobs takes a number 1-256, not 257"},
+      {{"--jobs", "2x", "17"}, "--jobs takes a number 1-256, not 2x"},
+      {{"--jobs", "-1", "17"}, "--jobs takes a number 1-256, not -1"},
+      {{"--board-timeout", "0"}, "--board-timeout takes seconds 1-86400, not 0"},
+      {{"--image", "a", "--image", "b"}, "option given twice: --image"},
+      {{"--verify", "--verify", "17"}, "option given twice: --verify"},
+      {{"--boot-timeout", "0", "17"}, "--boot-timeout takes seconds 1-86400, not 0"},
+      {{"--ready-timeout", "86401", "17"}, "--ready-timeout takes seconds 1-86400, not 86401"},
+      {{"--skip-current", "17"}, "--skip-current needs --expect-version"},
+      {{"--expect-version", "V 2.01", "17"}, "--expect-version takes at most 5 bytes, not V 2.01"},
+      {{"--info", "--image", "fw.bin", "17"}, "--info changes nothing and takes no --image"},
+      {{"--info", "--verify", "17"}, "--info changes nothing and takes no --verify"},
       {{"--info", "--expect-version", "2", "17"},
-       "tcpflash-many: --info changes nothing and takes no --expect-version"},
+       "--info changes nothing and takes no --expect-version"},
       {{"--ready-timeout", "5", "--info", "17"},
-       "tcpflash-many: --info changes nothing and takes no --ready-timeout"},
+       "--info changes nothing and takes no --ready-timeout"},
       // What was refused shows its invisible bytes.
-      {{"--jobs\xEF\xBB\xBF", "2", "17"}, "tcpflash-many: unknown option --jobs\\xEF\\xBB\\xBF"},
-      {{"--jobs", "2\v", "17"}, "tcpflash-many: --jobs takes a number 1-256, not 2\\x0B"},
-      {{"--board-timeout", "9\x1b[2J"},
-       "tcpflash-many: --board-timeout takes seconds 1-86400, not 9\\x1B[2J"},
+      {{"--jobs\xEF\xBB\xBF", "2", "17"}, "unknown option --jobs\\xEF\\xBB\\xBF"},
+      {{"--jobs", "2\v", "17"}, "--jobs takes a number 1-256, not 2\\x0B"},
+      {{"--board-timeout", "9\x1b[2J"}, "--board-timeout takes seconds 1-86400, not 9\\x1B[2J"},
       {{"--expect-version", "2.4\xC3\xA9\t", "17"},
-       "tcpflash-many: --expect-version takes at most 5 bytes, not 2.4\\xC3\\xA9\\x09"},
+       "--expect-version takes at most 5 bytes, not 2.4\\xC3\\xA9\\x09"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.first);
-    const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.result, MANY_EXIT_USAGE);
-    // Only the first line is compared; the usage follows it.
-    EXPECT_EQ(p.complaint.substr(0, p.complaint.find('\n')), c.first);
-    // Every refusal prints the usage line too.
-    EXPECT_NE(p.complaint.find("usage: tcpflash-many"), std::string::npos);
-  }
+  for (const auto& c : kCases) ExpectRefused(c.args, c.message);
 }
 
 TEST(ManyOptionsTest, AtMostMaxBoards) {
@@ -193,10 +193,7 @@
   std::vector<std::string> args(MAX_BOARDS, "17");
   EXPECT_EQ(Parse(args).result, 0);
   args.emplace_back("18");
-  const Parsed p = Parse(args);
-  EXPECT_EQ(p.result, MANY_EXIT_USAGE);
-  EXPECT_EQ(p.complaint.substr(0, p.complaint.find('\n')),
-            "tcpflash-many: more than 256 boards, from 18");
+  ExpectRefused(args, "more than 256 boards, from 18");
 }
 
 }  // namespace
